When reading the Downloads folder breaks off part way, the preview shows the files read so far as if they were the whole folder, so files can be missing without any sign. The user should get a sentence saying the folder could not be read completely, with the detail available for the log.

downloadsPreview calls platform::readDir with just the folder and the entries vector, and its only failure is the sentence "can't open the Downloads folder". By its contract, readDir returns false only when the folder cannot be opened. After an error part way through it keeps the entries read so far, returns true, and reports the break through an optional complete pointer. The present call does not pass that pointer, so a broken listing goes on to be sorted and planned like a full one.

Take a folder of 300 entries where the system fails after 120. Today readDir returns true and the preview is built from those 120 entries, with nothing about the other 180. If none of the 120 needs moving, the result is an empty list, which the page probably takes to mean the folder is sorted. With the new check, complete is false and the caller gets kCutShort, while the error's detail names the folder and the count of 120. If all 300 entries are read, complete is true and the code goes on to the same sort as now.

I could keep the partial list and mark it as incomplete, but the return type holds either items or an error, and young already has its own meaning as the count of files that are too new. A flag would need a wider interface and a page that understands it. An error fits the existing contract, and looking again is a reasonable remedy for a passing read fault. The drawback is that a folder that always fails part way can no longer be previewed, which I accept over a list that silently lacks files.

An empty home still fails before any folder is read, and a folder that cannot be opened keeps its present sentence, because the two cases call for different action from the user. The new error has kind Other, the default kind, so callers that test kinds see nothing new. I still have to check that previewDownloads leaves its remembered list alone on any error. Tests should pin down that a readable folder previews as before and that a missing one gives the old sentence; the broken listing itself needs a file system that fails on demand.

@@ -29,6 +29,7 @@
 
 constexpr const char* kNotLoose = "not a loose file in Downloads";
 constexpr const char* kNotListed = "not in the list, look again";
+constexpr const char* kCutShort = "can't read the whole Downloads folder, look again";
 constexpr const char* kChanged = "changed since the list \u2014 look again";
 
 // The latest preview: pathKey of the path -> the file as listed.
@@ -77,8 +78,18 @@
   if (young) *young = 0;
   const std::string dir = downloadsDir(home);
   std::vector<platform::DirEntry> entries;
+  bool complete = true;
   // An empty home fails without reading any folder.
-  if (home.empty() || !platform::readDir(dir, entries)) return Err::of("can't open the Downloads folder");
+  if (home.empty() || !platform::readDir(dir, entries, /*wantInfo=*/true, &complete)) {
+    return Err::of("can't open the Downloads folder");
+  }
+  // readDir keeps what it read before an error and still returns true. Such a listing is refused:
+  // the files it lacks would be left out without a word, and an empty preview would pass for a
+  // sorted folder.
+  if (!complete) {
+    return Err::of(kCutShort, ErrKind::Other,
+                   "listing " + dir + " ended with an error after " + std::to_string(entries.size()) + " entries");
+  }
   // Sorting by name first makes the numbering of same-named targets repeatable: the alphabetically
   // first entry keeps the plain name.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
